The comparison screen tests seed an order before opening only with a product that has no column. A column that opens without the badge for pieces already in the order would therefore go unnoticed. Cover opening the screen when a compared product is already in the order: its column shows the piece count, a product not in the order shows no badge, and adding one more raises the count.

The currency case, AnOrderInAnotherCurrencyIsSettledFirst, is the one place where an order exists before open() runs. It calls compare(1), adds product 9 priced in CNY, and puts two pieces of that product into the order through QuoteOrderStore. Product 9 gets no comparison row there, so no column stands for it, and the case goes on to check the alert. The badge check just above it expects "1" on a column after an add made from the screen. The initial count on a freshly opened screen is therefore not pinned down.

That gap matters because the badge is what tells the salesperson that a product has already been picked. CompareCell describes its add button as carrying the pieces already in the order, and ProductCompareController recounts badges by calling getCompareShowData, which probably also fills the columns on opening. If the opening path lost the count while the path after an add kept it, a check made only after an add would still pass.

The new case needs the same seeding that the currency case does with an inline lambda: fetch the product, set its count and hand it to addToOrder. I prefer to move that into a fixture helper, putInOrder, rather than write the lambda a second time. Tapping the add button before a second open() would also fill the order, but it would mix the path under test with its own preparation. The helper returns the bool from addToOrder instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, a refused add still stops the test itself, as it does today.

Concrete values make the difference clear. In the currency case, putInOrder(9, 2) does exactly what the lambda does: two pieces of product 9 go in before open(), and the later checks stay as they are. In the new case, compare(2) followed by putInOrder(1, 2) leaves product 1 with two pieces and product 2 with none. On opening, the first column must show its badge with the text "2", and the second column's badge must be hidden. A badge that counted order lines instead of pieces would read "1" and fail, which is why I seed two pieces and not one.

One tap on the first column's add button then has to bring piecesInOrder(1) to 3 and the badge to "3". This shows that a new piece is added to the earlier ones and does not replace them, whether the store merges the pieces into one line or keeps two. Product 1 has no attributes and the order is in the same currency, USD, so I expect neither the picker nor the currency question to interrupt the add. The hidden badge on the second column is worth its own check, since a screen that showed one total on every column would satisfy the first column alone.

@@ -53,6 +53,15 @@
         screen->setCompareDelegate(opener);
         opener->presentModalViewControllerAnimated(screen, false);
         driver->settle();
+    }
+
+    // Puts pieces of a product into the current order through the store, without the screen; false
+    // when the store refuses them.
+    bool putInOrder(int productId, int pieces)
+    {
+        auto p = product(productId);
+        p->count = pieces;
+        return QuoteOrderStore::sharedQuoteOrderStore()->addToOrder(p);
     }
 
     void compare(int n)
@@ -192,17 +201,31 @@
     EXPECT_EQ(columns[1]->addOrderBtn()->badgeLabel()->text(), "1");
 }
 
+TEST_F(ProductCompareControllerTest, PiecesAlreadyInTheOrderShowOnOpening)
+{
+    compare(2);
+    ASSERT_TRUE(putInOrder(1, 2));
+    open();
+    const auto columns = screen->columns();
+    ASSERT_EQ(columns.size(), 2u);
+    // The badge counts pieces, not order lines, and only product 1 has any.
+    EXPECT_FALSE(columns[0]->addOrderBtn()->badgeView()->isHidden());
+    EXPECT_EQ(columns[0]->addOrderBtn()->badgeLabel()->text(), "2");
+    EXPECT_TRUE(columns[1]->addOrderBtn()->badgeView()->isHidden());
+
+    // A piece added from the column joins the two that were there.
+    driver->tap(columns[0]->addOrderBtn());
+    EXPECT_EQ(piecesInOrder(1), 3u);
+    EXPECT_EQ(columns[0]->addOrderBtn()->badgeLabel()->text(), "3");
+}
+
 TEST_F(ProductCompareControllerTest, AnOrderInAnotherCurrencyIsSettledFirst)
 {
     compare(1);
     addProduct(9, "Yuan product");
     addPrice(9, 5, "CNY");
     // Two pieces of a CNY product are already in the order before the screen opens.
-    ASSERT_TRUE(QuoteOrderStore::sharedQuoteOrderStore()->addToOrder([&] {
-        auto p = product(9);
-        p->count = 2;
-        return p;
-    }()));
+    ASSERT_TRUE(putInOrder(9, 2));
     open();
     auto column = screen->columns().front();
     driver->tap(column->addOrderBtn());
